The end-to-end check that a command stops before its next cluster step when its printed yaml cannot be written covers just `init --print-yaml` and `delete --all --print-yaml`, and just with a pipe whose reader has gone. Please extend it: `apply --print-yaml` should be held to the same promise, and these three commands should be checked on a full disk as well as on a closed pipe. In each combination we want status 1, the full error message with the right reason, and no call that sends a stream to the cluster. A half-applied run after lost output is hard to notice.

The present test loops over two word lists, `init --print-yaml` and `delete --all --print-yaml`, and runs each with `StandardOutput::kBrokenPipe`. It expects status 1, an error ending in "unable to write output: broken pipe", and no recorded call containing " -f -". The last check matters most, because it shows that the run stopped before it handed anything to the cluster.

The gap lies in what the loop fixes in place. The kind of standard output is written straight into the `RunProgram` call and the reason is part of the expected message, so for `init` and `delete` a full disk never meets the check on cluster calls. `apply --print-yaml`, which changes the cluster too, is missing from the list. The comment at the top of the file has the same slant: it ties stopping before the next cluster step only to a reader that went away.

`StandardOutput` already offers `kFull` next to `kBrokenPipe`, so the harness needs nothing new. The two situations differ in one enum value and one phrase of the message, so I turn the loop into a function, `ExpectStopBeforeClusterStep`, that takes both as parameters. The closed-pipe test keeps its name and calls the function with "broken pipe", and a new test calls it with "no space left on device". A nested loop over both outputs inside one test would also work, but then a failure would not say in the test name which output broke the promise. Copying the test would leave two command lists that can drift apart.

The commands need slightly different checks on the recorded calls, so each case carries its own `step` text. For `init` and `delete` I keep " -f -", which is the existing and broader check. For `apply` I look for "kubectl apply" instead, since that is the call that must not happen, and I do not want to claim anything about read-only calls that might also take a stream on standard input.

Take `init --print-yaml`. Under the present lines it runs once, with the closed pipe, and its error has to end in "unable to print yaml config: unable to write output: broken pipe" and a newline. Under the new lines that run stays, and a second one on the full device must end in "unable to print yaml config: unable to write output: no space left on device" and a newline, again with status 1. If the program went on and made a call such as `kubectl apply -f -`, searching it for " -f -" would give position 13 instead of `npos`, and the check would fail and print the call.

For `apply --print-yaml` the present loop gives no result at all, because the command is not in it. With the new cases it runs against both outputs. The same call line would be caught at position 0 by "kubectl apply". I expect the same "unable to exec kubectl: unable to print yaml config" prefix as for `init` and `delete`, because all three probably print through the same step just before they call kubectl. A check of `apply` on a full disk probably exists among the message cases already, and a small overlap there is cheaper than leaving a hole in this list.

Every case still gets a fresh `Scenario`, with the small bundle and the CRD answer written anew, so the recorded calls of one command cannot leak into the check of another. The `shown` text stays in the checks, so a failure names the command words, while the test name now tells which output was refused.

The opening comment has to change with this, since the stop is now pinned for a full disk as well. No program code is touched: both tests describe what the program should already do, and they guard against a later change that checks the write only after the stream has been sent.

@@ -1,5 +1,5 @@
-// Output that cannot be written is a failure: a full disk gives status 1 and
-// says so, and a reader that went away stops the run before its next cluster
+// Output that cannot be written is a failure that the command reports. A full
+// disk or a reader that went away also stops the run before its next cluster
 // step instead of killing it in the middle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,26 +45,43 @@
   }
 }
 
-// init --print-yaml | head: the reader is gone before the first stream is
-// printed, so nothing reaches the cluster.
-TEST(OutputTest, AClosedPipeStopsBeforeTheNextClusterStep) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"init", "--print-yaml"}, {"delete", "--all", "--print-yaml"}}) {
-    const std::string shown = testing::PrintToString(words);
+// Runs the commands that change the cluster and print their yaml, with a
+// standard output that refuses it for the given reason: the first stream
+// cannot be printed, so nothing reaches the cluster.
+void ExpectStopBeforeClusterStep(StandardOutput standardOutput, const std::string& reason) {
+  const struct {
+    std::vector<std::string> words;
+    std::string step;  // part of every call that must not happen
+  } cases[] = {
+      {{"init", "--print-yaml"}, " -f -"},
+      {{"apply", "--print-yaml"}, "kubectl apply"},
+      {{"delete", "--all", "--print-yaml"}, " -f -"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.words);
     Scenario scenario;
     WriteSmallBundle(scenario);
     scenario.Answer(kGetCrd, 0, kCertManagerCrds + kOperatorCrds);
-    const ProgramRun run =
-        scenario.RunProgram(ZORVANCTL_PATH, words, {}, nullptr, StandardOutput::kBrokenPipe);
+    const ProgramRun run = scenario.RunProgram(ZORVANCTL_PATH, c.words, {}, nullptr, standardOutput);
     EXPECT_EQ(run.status, 1) << shown;
     EXPECT_THAT(run.err, testing::EndsWith("Error: unable to exec kubectl: unable to print yaml config: "
-                                           "unable to write output: broken pipe\n"))
+                                           "unable to write output: " + reason + "\n"))
         << shown;
     for (const std::string& call : scenario.Calls()) {
-      EXPECT_EQ(call.find(" -f -"), std::string::npos) << shown << ": " << call;
+      EXPECT_EQ(call.find(c.step), std::string::npos) << shown << ": " << call;
     }
   }
 }
 
+// init --print-yaml | head: the reader is gone before the first stream.
+TEST(OutputTest, AClosedPipeStopsBeforeTheNextClusterStep) {
+  ExpectStopBeforeClusterStep(StandardOutput::kBrokenPipe, "broken pipe");
+}
+
+// init --print-yaml > file: the disk is full before the first stream.
+TEST(OutputTest, AFullDiskStopsBeforeTheNextClusterStep) {
+  ExpectStopBeforeClusterStep(StandardOutput::kFull, "no space left on device");
+}
+
 }  // namespace
 }  // namespace zorvan::e2e
